The `AnsiToUtf8` test checks only a few bytes of the Western Windows code page. Of the block 0x80 to 0x9F, where the page differs from Unicode, it covers only 0x80, 0x81 and 0x9F, so a wrong quote, dash or accented capital in between would go unnoticed. Please have the tests check the conversion of all 256 byte values, singly and together in one string, including the five bytes the page leaves undefined. When a check on `AnsiToUtf8` fails, its output should also say which case or byte is wrong. The converter itself should stay as it is.

The present test for `AnsiToUtf8` is a table of seven rows: a string of digits, the bytes for "äöüß", 0x80, 0x9F, 0x81, a string with an embedded zero, and 0xFF. Each row is compared by `EXPECT_EQ` in a single loop. The rows are sensible samples, but they leave most of the code page unchecked.

The gap matters most between 0x80 and 0x9F. Below 0x80 and from 0xA0 upwards, a windows-1252 byte has the same value as its Unicode code point, so one wrong rule there would probably show in several rows. Inside the block there is no rule: 0x80 is U+20AC, 0x82 is U+201A, 0x83 is U+0192. Whatever way the converter holds these values, each is a separate fact that can be wrong by itself, and the present rows touch only three of the 32.

Take byte 0x92, the right single quotation mark. It has to become U+2019, which is E2 80 99 in UTF-8. No present row contains 0x92, so if the converter returned the left quotation mark U+2018 instead, the test would still pass. With the whole page checked, the loop expects E2 80 99 for value 146 and reports "byte 146" if it gets anything else.

The page also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `AnsiToUtf8` is that such bytes keep their own value as a code point, as Windows converts them. Only 0x81 is pinned today, as C2 81. Byte 0x8D should likewise give C2 8D, and nothing in the present rows would notice if it became a question mark or U+FFFD. I therefore want the other four in the table too, and the comment above the rows should name all five.

I could write 256 literal rows, but nobody would read them, and most would only repeat that a byte equals its code point. Instead I keep a small array, `kPage80To9F`, with the 32 code points of the irregular block, eight to a row so that it can be compared with a published chart. A loop over 0 to 0xFF takes the expected code point from the array inside that block and uses the byte value itself everywhere else. The array must come from the definition of windows-1252 and not from the converter's output, or the test would merely confirm whatever the converter does.

The expected UTF-8 comes from `Utf16ToUtf8` applied to a single unit. That is safe because every code point of the page lies below U+10000 and none is a surrogate, so no pairs are needed. It does make the new test depend on the other converter, and a fault there could show up here as well. The exhaustive round trip just before it already exercises `Utf16ToUtf8`, and the literal rows of the `AnsiToUtf8` table stay independent of it, so the two kinds of check complement each other.

Converting one byte at a time makes a failure easy to locate, but it says nothing about longer input. The loop therefore also collects the 256 bytes in `all` and their conversions in `expected`, and compares the two once at the end. That string begins with a zero byte and mixes results of one, two and three bytes, so a converter that stops at a zero or sizes its output too small would probably be caught. The byte goes through `static_cast<char>` because `char` may be signed, while the array index is computed from the `int`, so it cannot become negative.

A few literal rows are still worth adding, since they are easier to read than a loop. An empty input should give an empty output. The bytes 0x7F and 0xA0 sit just outside the irregular block and should give 7F and C2 A0, which pins both of its edges. A short text with German quotes and a dash uses 0x84, 0x93 and 0x96 the way real text does. Finally, the bytes C3 A4 should become "Ã¤" and not "ä", because the function must treat its input as code-page bytes even when they happen to form valid UTF-8.

The present loop has another weakness: it prints the two strings but not the row, and all rows share the same source line. For control characters such as U+0081 the printed values alone are hard to interpret. Giving `Case` a `what` member and streaming it after `EXPECT_EQ` fixes that. The remark on the 0x81 row then moves into its `what` text.

The remaining work is small. A using-declaration for `AnsiToUtf8` lets both tests call it unqualified, and the comment at the top should mention the second exhaustive test. All seven present inputs and their expected outputs stay, so no check is loosened. The expectations follow from the contract and the definition of the code page, so they should hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * trip. In the cases, ill-formed input becomes U+FFFD: a truncated but otherwise valid sequence
  * yields one replacement, while over-long forms, encoded surrogates and values above U+10FFFF
  * yield one per byte. Lone or reversed surrogates going to UTF-8 become the three bytes EF BF BD
- * each. AnsiToUtf8 maps single code-page bytes to UTF-8.
+ * each. AnsiToUtf8 maps single code-page bytes to UTF-8; a second exhaustive test runs it over
+ * all 256 of them.
  */
 #include "Utf.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::AnsiToUtf8;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -22,6 +24,16 @@
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
 }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, eight to a row. The bytes the page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for their own value. Outside this block every
+// byte equals its code point.
+const char16_t kPage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 TEST(Utf, Utf8ToUtf16) {
     struct Case {
@@ -92,24 +104,46 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
 }
 
+TEST(Utf, AnsiToUtf8CoversTheWholeCodePage) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char16_t unit = value >= 0x80 && value <= 0x9F ? kPage80To9F[value - 0x80]
+                                                             : static_cast<char16_t>(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Utf16ToUtf8(std::u16string(1, unit));
+        EXPECT_EQ(AnsiToUtf8(byte), utf8) << "byte " << value;
+        all += byte;
+        expected += utf8;
+    }
+    // The same bytes in one string, where results of one, two and three bytes follow each other.
+    EXPECT_EQ(AnsiToUtf8(all), expected);
+}
+
 }  // namespace
 
 // The pen's code bytes as the Western Windows code page shows them.
 TEST(Utf, AnsiToUtf8) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string utf8;
     };
-    // 0x81 has no character in the page and comes out as U+0081, the two bytes C2 81; an embedded
-    // zero byte passes through.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the page and keep their own value, so
+    // 0x81 comes out as U+0081, the two bytes C2 81; an embedded zero byte passes through.
     const Case cases[] = {
-        {"4006381333931", "4006381333931"},
-        {"\xE4\xF6\xFC\xDF", "äöüß"},
-        {"\x80", "€"},
-        {"\x9F", "Ÿ"},
-        {"\x81", "\xC2\x81"},  // undefined in the page: its own value
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"\xFF", "ÿ"},
+        {"empty", "", ""},
+        {"digits", "4006381333931", "4006381333931"},
+        {"umlauts", "\xE4\xF6\xFC\xDF", "äöüß"},
+        {"first byte of the block", "\x80", "€"},
+        {"last byte of the block", "\x9F", "Ÿ"},
+        {"neighbours of the block", "\x7F\xA0", "\x7F\xC2\xA0"},
+        {"quotes and dash", "\x84Stift\x93 \x96", "„Stift“ –"},
+        {"undefined in the page", "\x81", "\xC2\x81"},
+        {"other undefined bytes", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"embedded zero", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"last byte of the page", "\xFF", "ÿ"},
+        {"UTF-8 bytes are not recognised", "\xC3\xA4", "Ã¤"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::AnsiToUtf8(c.bytes), c.utf8);
+    for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.bytes), c.utf8) << c.what;
 }
